The log that the JumpCompanions tests compare does not say which event produced an entry for a single document. The comment on Record promises the event name, but the entry holds only the handler's owner, the document type and the state code. The tests would therefore still pass if the before and after events of a jump were fired in each other's place. Each entry should name the event that actually fired, for moves and for command checks alike, and the expected logs should pin those names down next to the order, types and states already checked.

The JumpCompanions fixture gives the jump and its two companions handlers for three events: "ДоПерехода", "ПослеПерехода" and "ПроверкаНаКомандуПерехода". Today Handlers connects all three events of one owner to the same controller, "Тест." plus the owner's name, and that controller calls Record with only the owner and the parameters. By the time Record runs, the identity of the event is already lost.

The comments there disagree with what the code does. One says that what the controller received shows which event fired, and the format above Record lists an event between the owner and the document types. The parameters only separate a single-document event, which carries "Документ", from a command check, which carries "Документы". Both events of a move carry "Документ", so the before event and the after event are told apart only by inference from the state code.

That inference hides a real class of mistakes. Take a document of type В in state 1. The log now holds "Переход В 1" and then "Переход В 2". If the engine fired "ПослеПерехода" before the move and "ДоПерехода" after it, the states seen would still be 1 and then 2, and the log would be identical. With the event in the entry, the correct run gives "Переход ДоПерехода В 1" and "Переход ПослеПерехода В 2", whereas the swapped run would give "Переход ПослеПерехода В 1" first and fail the comparison.

The event name has to come from the connection that was used, not from the state or from the parameters. Deriving "ДоПерехода" from state 1 inside Record would only restate the assumption under test. RegisterHandler passes the function nothing but the parameters, so the simplest reliable source is a separate controller for each pair of owner and event, whose lambda captures both names. Attaching handlers with On after the workflow is built would also separate the events for the jump itself. The companions, however, receive their handlers through the scheme by controller name, so registration by name has to stay.

SetUp and Handlers must agree on the events and on the controller names. If they spelled either one separately, a typo could leave a connection without its controller. I therefore keep one array of the three events and one function that composes the name, and both places use them. I join the owner and the event with an underscore, not with another dot, because the dots in names such as "Тест.Компаньон.А" may matter to the controllers factory, and I do not want the test to depend on a deeper name. Registration still happens before BuildWorkflow, and the lambdas still capture the fixture, so the existing cleanup in TearDown remains necessary and sufficient.

The command check needs the same treatment. It currently writes the fixed word "проверка" whenever there is no "Документ", which describes the shape of the parameters and not the event. For contexts Б, А, В, Б the jump's entry is now "Переход проверка БАВБ"; it becomes "Переход ПроверкаНаКомандуПерехода БАВБ". The branch on "Документ" stays, because it still decides whether a state code or a list of types is written.

The expectations for moves have to name the event in every entry. For the list that starts with a document of type А, this also pins that the companion receives the same event as the jump at each step: "Переход ДоПерехода А 1" is followed by "Компаньон.А ДоПерехода А 1", and the after pair follows with state 2. The number and order of the entries do not change, and neither do the types and states, so no existing check becomes weaker. The empty-list check needs no new text, because an empty log has no entries to name.

The program itself does not change, and the new expectations follow from the interface, which promises an event before and after each document's move. The comments on the fixture, on Handlers and on Record have to change as well, since the event no longer has to be guessed from the state. The strings remain literal in the expectations and are not built from the shared array, so a reader sees exactly which event belongs to which moment.

@@ -219,15 +219,16 @@
 }
 
 // Jump 1 to 2 has its own handlers and a companion for each of two document types. They all write
-// to one log, so the tests can check who was called, in what order and in which state the document
-// was.
+// to one log, so the tests can check who was called, for which event, in what order and in which
+// state the document was.
 class JumpCompanions : public ::testing::Test {
  protected:
   // The handlers are registered before the workflow is built, so the names in its connections
   // exist by the time they are resolved.
   void SetUp() override {
     for (const char* who : {"Переход", "Компаньон.А", "Компаньон.Б"})
-      RegisterHandler(std::string("Тест.") + who, [this, who](IParamValues* p) { Record(who, p); });
+      for (const char* event : kEvents)
+        RegisterHandler(ControllerName(who, event), [this, who, event](IParamValues* p) { Record(who, event, p); });
     FakeScheme scheme = ThreeStates();
     scheme.jumps[0].companions = {{"А", Handlers("Компаньон.А")}, {"Б", Handlers("Компаньон.Б")}};
     scheme.jumps[0].handlers = Handlers("Переход");
@@ -240,29 +241,35 @@
     FreeGlobalVars();
   }
 
-  // One controller serves all three events of its owner. What it received shows which event fired.
+  static constexpr const char* kEvents[] = {"ДоПерехода", "ПослеПерехода", "ПроверкаНаКомандуПерехода"};
+
+  // Each event of an owner has a controller of its own. The parameters of the events before and
+  // after a move look alike, so only the controller can tell which of the two fired.
+  static std::string ControllerName(const std::string& who, const std::string& event) {
+    return "Тест." + who + "_" + event;
+  }
   static std::vector<FakeConnection> Handlers(const std::string& who) {
     std::vector<FakeConnection> handlers;
-    for (const char* event : {"ДоПерехода", "ПослеПерехода", "ПроверкаНаКомандуПерехода"})
-      handlers.push_back({event, "Тест." + who});
+    for (const char* event : kEvents) handlers.push_back({event, ControllerName(who, event)});
     return handlers;
   }
 
-  // "<who> <event> <document types or contexts' types> <state seen>".
-  void Record(const std::string& who, IParamValues* p) {
+  // "<who> <event> <document type> <state seen>" for a single document,
+  // "<who> <event> <contexts' types>" for the check of a command.
+  void Record(const std::string& who, const std::string& event, IParamValues* p) {
     // An event for a single document carries "Документ", the check of a command carries the list
-    // "Документы". Entries for one document hold no event name: for this jump, state 1 means
-    // before and 2 means after.
+    // "Документы".
     EXPECT_TRUE(SameObject(p->Get_AsItf("Переход").Get(), jump_.Get())) << "companions get the jump, not themselves";
     if (auto document = QueryAs<IStatefulDocument>(p->Get_AsItf("Документ"))) {
-      log_.push_back(who + " " + document->GetDocumentType() + " " + std::to_string(document->GetStateCode()));
+      log_.push_back(who + " " + event + " " + document->GetDocumentType() + " " +
+                     std::to_string(document->GetStateCode()));
       return;
     }
     std::string types;
     auto contexts = QueryAs<IList>(p->Get_AsItf("Документы"));
     for (int32_t i = 0; i < contexts->Size(); ++i)
       types += QueryAs<IDocContext>(contexts->Get(i))->Get_Document()->GetDocumentType();
-    log_.push_back(who + " проверка " + types);
+    log_.push_back(who + " " + event + " " + types);
   }
 
   ComPtr<TStateWorkflow> workflow_;
@@ -279,7 +286,8 @@
 
   auto docs = std::vector{Doc(1, "В"), Doc(1, "А")};
   jump_->DoJump(Docs(docs).Get());
-  EXPECT_THAT(log_, ElementsAre("Переход В 1", "Переход В 2", "Переход А 1", "Переход А 2"))
+  EXPECT_THAT(log_, ElementsAre("Переход ДоПерехода В 1", "Переход ПослеПерехода В 2",
+                                "Переход ДоПерехода А 1", "Переход ПослеПерехода А 2"))
       << "the first document's type has no companion";
   EXPECT_THAT(Codes(docs), ElementsAre(2, 2));
 
@@ -288,8 +296,10 @@
   // document's companion.
   docs = {Doc(1, "А"), Doc(1, "Б")};
   jump_->DoJump(Docs(docs).Get());
-  EXPECT_THAT(log_, ElementsAre("Переход А 1", "Компаньон.А А 1", "Переход А 2", "Компаньон.А А 2", "Переход Б 1",
-                                "Компаньон.А Б 1", "Переход Б 2", "Компаньон.А Б 2"));
+  EXPECT_THAT(log_, ElementsAre("Переход ДоПерехода А 1", "Компаньон.А ДоПерехода А 1",
+                                "Переход ПослеПерехода А 2", "Компаньон.А ПослеПерехода А 2",
+                                "Переход ДоПерехода Б 1", "Компаньон.А ДоПерехода Б 1",
+                                "Переход ПослеПерехода Б 2", "Компаньон.А ПослеПерехода Б 2"));
 }
 
 // Unlike a move, the check shares the contexts out by type. The jump sees all four at once, then
@@ -300,7 +310,8 @@
   for (const char* type : {"Б", "А", "В", "Б"})
     contexts->Add(MakeCom<TStdDocContext>(Doc(1, type)).As<IDocContext>());
   jump_->CheckCommand(contexts.Get());
-  EXPECT_THAT(log_, ElementsAre("Переход проверка БАВБ", "Компаньон.Б проверка ББ", "Компаньон.А проверка А"));
+  EXPECT_THAT(log_, ElementsAre("Переход ПроверкаНаКомандуПерехода БАВБ", "Компаньон.Б ПроверкаНаКомандуПерехода ББ",
+                                "Компаньон.А ПроверкаНаКомандуПерехода А"));
 }
 
 }  // namespace
